In a kept picture taller or wider than 65535 texels, two different frames can share one cache entry, so the second gets the first one's pixels and clear tiles. Each frame of such a picture should get its own, so that long sprite strips draw correctly.

frame() packs x, y, w and h into a 64-bit key, with sixteen bits for each. The comment admits that keys are distinct only while every value fits, but the check above it compares the rectangle only with the picture's own width and height. A picture with a side longer than 65535 texels therefore passes the check with values that overflow their field. A large y then spills into the bits of x, and a large x loses its top bits. The copy is made only when the entry's pixels are empty, so a second rectangle with the same key finds the first one's copy and uses it as its own.

Take a picture 32 wide and 70000 high. The frame at x 0, y 65536 with size 16 by 16 gets the key 0x0001000000100010, and so does the frame at x 1, y 0 with the same size. Whichever is asked for second gets the other's picture. With the indices of the first and last texel as the key, the first frame has 2097152 and 2097647, while the second has 1 and 496, so they get separate entries.

I could return nullptr when a value exceeds sixteen bits, but that would deny valid frames to SdlRenderer, which asks for both framePixels() and clearTiles(). A wider key would need another key type for frames_, which is probably declared in the header. The top left and bottom right texels determine a rectangle completely, and each index fits in 32 bits as long as the picture has at most 2^32 texels. At four bytes a texel that is 16 GiB, so the existing uint64_t is enough. The arithmetic has to be 64-bit before the multiplication, and the rectangle must already be known to lie inside the picture, so the key is computed after the check.

The keys of ordinary pictures change in value too, but they remain distinct, and the key is a local used to look up frames_. A test should keep the texels of a 32 by 70000 picture, give the two regions different colours, ask for both frames above and compare each with its own region. Asking in both orders is worthwhile, because the error falls on the later request. A second pair in a very wide picture, at x 0 and x 65536, covers the lost top bits.

@@ -14,6 +14,16 @@
 namespace engine {
 namespace {
 std::atomic<uint64_t> lastSerial{0};
+
+// A key for a rectangle that lies inside the picture: the index of its top left texel in the
+// high half and that of its bottom right texel in the low half. The two corners settle the
+// rectangle, so keys are distinct in any picture of up to 2^32 texels, however long its sides.
+// In a picture 256 wide, x 64, y 0, w 32, h 32 gives 0x0000004000001F5F.
+uint64_t frameKey(const ArgbImage& whole, int x, int y, int w, int h) {
+    const uint64_t first = static_cast<uint64_t>(y) * whole.width + x;
+    const uint64_t last = static_cast<uint64_t>(y + h - 1) * whole.width + (x + w - 1);
+    return first << 32 | last;
+}
 }  // namespace
 
 SdlTexture::SdlTexture(SDL_Texture* texture, int width, int height, std::weak_ptr<void> rendererAlive,
@@ -39,9 +49,8 @@
     const ArgbImage whole = texels();
     if (!whole.pixels || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > whole.width || y + h > whole.height)
         return nullptr;
-    // Sixteen bits each, so rectangles get distinct keys while every value fits: x 64, y 0, w 32,
-    // h 32 gives 0x0040000000200020.
-    const uint64_t key = uint64_t(x) << 48 | uint64_t(y) << 32 | uint64_t(w) << 16 | uint64_t(h);
+    // Only now is the rectangle known to lie inside the picture, as frameKey() needs.
+    const uint64_t key = frameKey(whole, x, y, w, h);
     Frame& frame = frames_[key];
     // The whole picture's entry keeps no copy; framePixels() then returns texels() itself.
     if (frame.pixels.empty() && !(w == whole.width && h == whole.height)) {
